The editor kinds test opens each special editor once in its cell, closes it and moves on to another kind. No kind is opened again after its own close, so an editor that comes back in the wrong place or colour, or doesn't come back at all, goes unnoticed. Please cover that second opening with the same position, colour and closing checks. A kind that fails to open must also not keep the remaining kinds from being checked. Opening should be shown to raise no editing-done notice, and closing to leave no special editor showing.

The loop handles one kind at a time. It sets the column's editor, writes "12" into cell (6, 4), clicks the cell, presses F2, checks the editor that appears, closes it with `HideCellEdit`, and then checks that a second `HideCellEdit` neither overwrites "later" nor raises `Done` again. After that it resets `Done`, calls `HideInplaceEdit`, processes events and goes on to another kind. Every kind therefore gets exactly one opening.

That leaves out something users do all the time: editing a cell, closing the editor and pressing F2 on the same cell again. The grid probably keeps its editor controls between edits, so a second opening may well run through different code than the first. An editor that stays hidden, returns at an old position or loses the column's colour on its second appearance would pass this test today.

There is also a weakness in how failures spread. The phase check and the `shown.size()` check are `ASSERT_EQ` inside the loop, so the first kind that fails either of them ends the whole test function. If one kind opens no editor, nothing is learned about the kinds after it. I want both conditions to stay failures, but each should cost only the kind it belongs to.

The simplest way to add the second opening would be to copy the opening, geometry and closing lines to the end of the loop body. That would double about fifteen lines of checks, and the two copies would soon drift apart. Since the second opening has to meet the same expectations as the first, I prefer to put those steps into the fixture as `OpenKind`, `ExpectOverCell`, `CloseKind` and `LeaveCell`, and let both openings call them. The fixture is the right place because these steps need `Grid`, `Done` and `ShownEditors`, which it already reaches.

`OpenKind` has to return the editor, and an `ASSERT_EQ` cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` for both conditions and return null when the number of shown editors is not one. The loop then calls `LeaveCell` and continues with the next kind. No check is weakened by this: a wrong phase or a wrong count still fails the test. For example, if a kind shows no editor, the present code leaves the function at `shown.size()` being 0. The new code records the same failure, tidies up and goes on.

Going on after a failure only makes sense if the next kind starts clean. A kind can fail while its edit is still in the special phase, for instance when two editors show at once. `LeaveCell` therefore calls `HideCellEdit` when the phase is still `TEditPhase::Special`. It then does what the end of the loop does now, in the same order: `Done` goes to 0, then `HideInplaceEdit`, then `ProcessEvents`. After a normal close the phase is no longer special, so the extra call is not made.

Two small gaps can be closed in the shared steps. At present `Done` is compared with 1 only after the close, so the test cannot tell which step raised the notice. If opening raised it and closing were silent, `Done` would still be 1 and the present check would pass. With the new check, `OpenKind` expects `Done` to be 0 and would report the 1 at once. This should hold in the program as it stands, because the total of one notice per edit is already required and `OnEditingDone` belongs to the end of an edit.

The second gap is in the close. `editor->Visible()` is checked only for the one control that was found, while nothing says that the close leaves the grid without another special editor. `CloseKind` keeps the existing checks and also expects `ShownEditors()` to be empty. Since exactly one editor was shown before and that one must be hidden afterwards, this asks only that closing brings up nothing else. The text edit is left out of that list already, so it cannot disturb the result.

The geometry expectations stay as they are, with `Outset` and `Wider` passed in. Take a cell whose `Left` is 300 and whose width is 65. A kind with an outset of 0 and no extra width must have its left edge at 300 and a width of 64. A kind with an outset of 1 and an extra width of 2 must have its left edge at 299 and a width of 66. Today those numbers are compared once per kind, and with this change they are compared again after the kind has been closed and reopened.

For the second opening I do not compare the two control pointers, because the grid is free to create a new control and the test should not forbid that. I also take no second picture. The picture's file name is built from the kind's name alone, so a second one would reuse the same name. Colour is checked again under the same `Unasked` condition, as a reopened editor could plausibly lose it.

Because both openings share the same helper lines, a failure's line number alone would not say which opening it came from. The second opening therefore gets its own `SCOPED_TRACE` in a nested block, beneath the trace with the kind's name. The check that a second close leaves "later" in the cell stays where it is, between the first close and the reopening. The comment at the top of the file should mention the reopening as well, since it describes what these cases cover.

@@ -1,6 +1,6 @@
 // The special editor kinds' rows, opened with F2 and closed from code: each kind's editor lies over its cell in the
 // cell's colour (the push button over the lines too, in its own), the edit is in its special phase while it shows,
-// and once it is closed a second close writes nothing and tells nothing.
+// and once it is closed a second close writes nothing and tells nothing, and the same kind opens again as before.
 #include "grid/view/ColumnGridForm.h"
 #include "grid/view/TextLink.h"
 
@@ -30,6 +30,45 @@
             if (c && c->Visible() && c != Grid->InplaceEditor()) shown.push_back(c);
         }
         return shown;
+    }
+    // Opens the cell with F2 in this kind of editor: the one editor then shown, or null when there is not just one.
+    TWinControl* OpenKind(TEditorType kind)
+    {
+        Grid->Columns()->Items(6)->SetEditor(kind);
+        Grid->SetCells(6, 4, "12");
+        ClickCell(6, 4);
+        Press(VK_F2);
+        EXPECT_EQ(Grid->EditPhase(), TEditPhase::Special);
+        EXPECT_TRUE(Grid->EditActive());
+        EXPECT_EQ(Done, 0);
+        const std::vector<TWinControl*> shown = ShownEditors();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+    void ExpectOverCell(const TWinControl* editor, int outset, int wider)
+    {
+        const TRect cell = Grid->CellRect(6, 4);
+        EXPECT_EQ(editor->Left(), cell.Left - outset);
+        EXPECT_EQ(editor->Top(), cell.Top - outset);
+        EXPECT_EQ(editor->Width(), cell.Width() - 1 + wider);
+    }
+    // Closes the open editor: the edit is over, told once, and no special editor is left showing.
+    void CloseKind(const TWinControl* editor)
+    {
+        Grid->HideCellEdit();
+        EXPECT_NE(Grid->EditPhase(), TEditPhase::Special);
+        EXPECT_FALSE(Grid->EditActive());
+        EXPECT_FALSE(editor->Visible());
+        EXPECT_TRUE(ShownEditors().empty());
+        EXPECT_EQ(Done, 1);
+    }
+    // Makes the cell ready for the next opening, also when a failed check left its editor open.
+    void LeaveCell()
+    {
+        if (Grid->EditPhase() == TEditPhase::Special) Grid->HideCellEdit();
+        Done = 0;
+        Grid->HideInplaceEdit();
+        ProcessEvents();
     }
     int Done = 0;
 };
@@ -61,38 +100,37 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.Name);
-        Grid->Columns()->Items(6)->SetEditor(k.Kind);
-        Grid->SetCells(6, 4, "12");
-        ClickCell(6, 4);
-        Press(VK_F2);
-        ASSERT_EQ(Grid->EditPhase(), TEditPhase::Special);
-        EXPECT_TRUE(Grid->EditActive());
-        const std::vector<TWinControl*> shown = ShownEditors();
-        ASSERT_EQ(shown.size(), 1u);
-        TWinControl* editor = shown[0];
-        const TRect cell = Grid->CellRect(6, 4);
-        EXPECT_EQ(editor->Left(), cell.Left - k.Outset);
-        EXPECT_EQ(editor->Top(), cell.Top - k.Outset);
-        EXPECT_EQ(editor->Width(), cell.Width() - 1 + k.Wider);
+        TWinControl* editor = OpenKind(k.Kind);
+        if (!editor) {
+            LeaveCell();
+            continue;
+        }
+        ExpectOverCell(editor, k.Outset, k.Wider);
         if (k.Colour != Unasked) EXPECT_EQ(editor->Color() == clYellow, k.Colour == CellColour);
         std::string file = std::string("editor_kind_") + k.Name;
         std::replace(file.begin(), file.end(), ' ', '_');
         Picture(file);
 
-        Grid->HideCellEdit();
-        EXPECT_NE(Grid->EditPhase(), TEditPhase::Special);
-        EXPECT_FALSE(Grid->EditActive());
-        EXPECT_FALSE(editor->Visible());
-        EXPECT_EQ(Done, 1);
+        CloseKind(editor);
 
         // The closed editor still holds its value: it must not reach the cell again.
         Grid->SetCells(6, 4, "later");
         Grid->HideCellEdit();
         EXPECT_EQ(Grid->Cells(6, 4), "later");
         EXPECT_EQ(Done, 1);
-        Done = 0;
-        Grid->HideInplaceEdit();
-        ProcessEvents();
+        LeaveCell();
+
+        // The same kind once more in the same cell: it shows and closes as it did the first time.
+        {
+            SCOPED_TRACE("opened again");
+            TWinControl* again = OpenKind(k.Kind);
+            if (again) {
+                ExpectOverCell(again, k.Outset, k.Wider);
+                if (k.Colour != Unasked) EXPECT_EQ(again->Color() == clYellow, k.Colour == CellColour);
+                CloseKind(again);
+            }
+            LeaveCell();
+        }
     }
 }
 
